The scouting analysis decides which report it is making by comparing the selector's text with string literals, over and over, in the code that sets up labels, labels rows, filters rows and writes headings. A misspelt literal in one of those comparisons still compiles, and the report quietly follows another report's rules. The Players and Penalty rules are also tangled in one shared branch. Settle the report once per analysis, and let the compiler point out a report that the label setup or the row labelling forgets. Tables, messages and returned selections must stay as they are, including for unrecognised selector text.

The analysis serves eight named reports, and today it knows which one it is making only as text. `kindIs` wraps a comparison of `m_sel.reportKind` with a `QLatin1String`, and it is called with a literal twenty times: twice in `appendsLabels`, ten times while the labels are set up, six times while a row is labelled, and twice in the row filter. The check for "Kicking" and "Returns" before counting does its own comparisons through a local `kind`, and `headings` takes the text as a parameter and makes four more.

The weakness is that nothing checks those literals. If someone writes "Formation" for "Formations" in the label setup, the code compiles, the condition is never true, and the chain runs on to its last branch, which takes the defense list. The row labelling ends in the same way, with code for "Defense" and any other kind. So a typing slip gives a plausible table with the wrong labels instead of an error.

I therefore translate the text once into a scoped enumeration, `ReportKind`, and let the rest of the analysis use that value. `reportKindOf` holds the eight texts in one table and returns the matching enumerator. A misspelt enumerator does not compile, and the eight texts are then spelled in a single place for the whole analysis.

Text that matches none of the eight needs its own value and must not be mapped to `Defense`. The two look alike, because both take the defense list and both label rows by the defense call, but the row filter separates them. The condition `ownRow == kindIs("Defense")` makes the defense report skip the analysed team's own rows, while unrecognised text makes it skip every row but those. `ReportKind::Unknown` keeps that difference, and its comment states it.

An example shows it. With `reportKind` set to "defense" in lower case and a row of the analysed team, `kindIs("Defense")` is false today and `ownRow` is true, so the row passes the filter. Under the new lines `reportKindOf` returns `Unknown`, the comparison with `ReportKind::Defense` is false, and the row passes again. With "Defense" spelled exactly, both forms skip that row. The lookup stays case-sensitive for this reason: making it lenient would change which rows are counted.

The value is a constant member, initialised from `m_sel.reportKind` and declared directly after `m_sel`. Members are initialised in declaration order, so the selection is already in place when `reportKindOf` reads it. The constructor needs no change. None of the code I am touching assigns to `reportKind`; the selection's `rowMode` is what gets rewritten for the kicking and returns reports, and that rewriting stays on `m_sel`, so the caller still receives it.

I could have kept `kindIs` and only changed its parameter to the enumeration. That would catch misspelt names, but the long chains would still have a last branch that swallows whatever the earlier ones miss. In the label setup and the row labelling I use a `switch` that names each enumerator and has no `default`. When someone adds a report, a compiler with its usual enumeration warning on points at both places. With that, `kindIs` has no use left and goes away.

The label setup needs the most care, because its last condition adds four shared labels for all reports except "Players", "Distance" and "Kicking". In the `switch` those three cases return early and the others break out to the shared `fixed` call. "Penalty" and "Kicking" share one branch today, yet only "Penalty" goes on to receive the four labels, so they become two cases. For "Penalty" the fixed labels after "Other" are still "Punt", "Kickoff", "Punt Return", "Kick Return", "Extra Point" and "Field Goal"; for "Kicking" they are still only the first two. Label order matters, since a label's position is also its index into the counters.

In the row labelling, each `if` block that returns on every path can become a braced `case` with its body unchanged, which holds for plays, formations and distance. The defense rules stay after the `switch`, where they already serve any other kind. `Defense` and `Unknown` simply break out to them.

The block for players and penalties is worth separating properly. Today one branch looks up the roster and then asks again which of the two reports it is in: one half drops kicks and returns, the other makes the yards positive and drops rows whose type is not a penalty. I move the lookup into `rosterLabel` and give each report its own case, so that each report's rule can be read on its own. `appendsLabels` stays, because the counting code still needs to know that these two reports add labels as they meet them.

The lookup returns an optional, and that is deliberate. A row with a blank number cell is left out today, which becomes an absent value. A roster entry that is itself blank is another matter: if the number cell reads as 0 and a blank entry also reads as 0, the present code hands back that blank entry as the label and does not drop the row. Testing the result for blankness would merge those two cases, so `rosterLabel` tests only the number cell. The loop still stops before the list's last entry, which is the closing "Add Player..".

Take a "Penalty" report with the roster "12 QB", "Add Player..", and a row with number "12", type "Penalty" and yards "-10". Today the lookup finds "12 QB", the yards become 10, the type check passes and the label "12 QB" is returned. Under the new lines the type is checked first, the yards become 10, and `rosterLabel` returns "12 QB". If the same row has the type "Rush", both versions return nothing. If its number cell is blank, the yards may be made positive before the row is dropped, which has no effect because the caller returns without using them.

In `headings` I keep the short chain and change only what it compares. "Play" is the deliberate heading for several reports there, such as "Kicking" and "Returns", so listing every enumerator would add length without preventing much. The compiler's help therefore covers the label setup and the row labelling, and a new report has "Play" over its labels until someone chooses otherwise. The "Player" heading has to survive exactly, because the sort recognises the players' column by that text and sorts by it in rising order.

The tests that already count through `GridPlayCount` should pass unchanged, since no table, message or returned selection differs. The cases I would want pinned down are the ones a rewrite could blur: an unrecognised report text counting the analysed team's own rows while "Defense" counts the others, the different fixed labels of "Penalty" and "Kicking" in a table that shows all rows, and a penalty row with negative yards filed under its roster entry with positive ones.

@@ -68,6 +68,40 @@
 
 using Counters = std::array<qint16, CounterKinds>;
 
+// The reports the first selector offers. Any other text there is Unknown: it counts by defense
+// call as the defense report does, but the analysed team's own rows.
+enum class ReportKind {
+    Plays,
+    Formations,
+    Defense,
+    Players,
+    Distance,
+    Penalty,
+    Kicking,
+    Returns,
+    Unknown,
+};
+
+// The report a selector text names, to the letter.
+ReportKind reportKindOf(const QString &text)
+{
+    static constexpr std::pair<const char *, ReportKind> kinds[] = {
+        {"Plays", ReportKind::Plays},
+        {"Formations", ReportKind::Formations},
+        {"Defense", ReportKind::Defense},
+        {"Players", ReportKind::Players},
+        {"Distance", ReportKind::Distance},
+        {"Penalty", ReportKind::Penalty},
+        {"Kicking", ReportKind::Kicking},
+        {"Returns", ReportKind::Returns},
+    };
+    for (const auto &[name, kind] : kinds) {
+        if (text == QLatin1String(name))
+            return kind;
+    }
+    return ReportKind::Unknown;
+}
+
 bool isOneOf(const QString &text, std::initializer_list<const char *> words)
 {
     return std::any_of(words.begin(), words.end(), [&](const char *w) { return text == QLatin1String(w); });
@@ -110,8 +144,7 @@
         ScoutResult result;
         applyPlaceholders();
         setLabels();
-        const QString &kind = m_sel.reportKind;
-        if ((kind == QLatin1String("Kicking") || kind == QLatin1String("Returns"))
+        if ((m_kind == ReportKind::Kicking || m_kind == ReportKind::Returns)
             && m_sel.rowMode == QLatin1String("by Down"))
             m_sel.rowMode = QStringLiteral("Totals");
         if (!m_in.eventRows.isEmpty()) {
@@ -127,8 +160,7 @@
 
 private:
     int team() const { return m_sel.analysedTeam == m_in.ownTeamName ? 0 : 1; }
-    bool kindIs(const char *kind) const { return m_sel.reportKind == QLatin1String(kind); }
-    bool appendsLabels() const { return kindIs("Players") || kindIs("Penalty"); }
+    bool appendsLabels() const { return m_kind == ReportKind::Players || m_kind == ReportKind::Penalty; }
 
     void fail()
     {
@@ -198,20 +230,34 @@
             for (const char *label : labels)
                 appendLabel(QLatin1String(label));
         };
-        if (kindIs("Plays"))
+        // The reports that return here go without the labels shared by the others.
+        switch (m_kind) {
+        case ReportKind::Plays:
             takeList(m_in.playLists[size_t(team())], true, QStringLiteral("Play limit is 37"));
-        else if (kindIs("Formations"))
+            break;
+        case ReportKind::Formations:
             takeList(m_in.formationList, false, QStringLiteral("Formation limit is 37"));
-        else if (kindIs("Distance"))
+            break;
+        case ReportKind::Distance:
             fixed({"1", "2", "3", "<5", "<7", "<10", "<15", "15+"});
-        else if (kindIs("Penalty") || kindIs("Kicking"))
+            return;
+        case ReportKind::Kicking:
             fixed({"Punt", "Kickoff"});
-        else if (kindIs("Returns"))
+            return;
+        case ReportKind::Penalty:
+            fixed({"Punt", "Kickoff"});
+            break;
+        case ReportKind::Returns:
             fixed({"Int Return", "Fumble Return"});
-        else if (!kindIs("Players"))
+            break;
+        case ReportKind::Players:
+            return;
+        case ReportKind::Defense:
+        case ReportKind::Unknown:
             takeList(m_in.defenseList, false, QStringLiteral("Defense limit is 37"));
-        if (!kindIs("Players") && !kindIs("Distance") && !kindIs("Kicking"))
-            fixed({"Punt Return", "Kick Return", "Extra Point", "Field Goal"});
+            break;
+        }
+        fixed({"Punt Return", "Kick Return", "Extra Point", "Field Goal"});
     }
 
     bool passesCalls(const QStringList &row) const
@@ -228,6 +274,22 @@
             return PatSlot;
         const double slot = NumText::roundHalfEven(NumText::Val(down));
         return slot < 0 || slot > 5 ? 1 : int(slot);
+    }
+
+    // The roster entry with the row's player number, or the number as the row has it when the
+    // roster lacks it; nothing when the row has no number.
+    std::optional<QString> rosterLabel(const QStringList &row) const
+    {
+        const QString label = cellOf(row, NumberColumn);
+        if (isBlank(label))
+            return std::nullopt;
+        const QStringList &roster = m_in.rosterLists[size_t(team())];
+        const double number = NumText::Val(label);
+        for (qsizetype k = 0; k + 1 < roster.size(); ++k) {
+            if (NumText::Val(roster[k].left(2)) == number)
+                return roster[k];
+        }
+        return label;
     }
 
     // The row's label, or nothing when the report leaves the row out. Penalty yards come back
@@ -243,13 +305,14 @@
         // carries the first and ten the turnover gave ("Interception Return" is its call): the
         // reports of calls and distances leave it out, as they do a kick's return.
         const bool turnoverReturn = isOneOf(type, {"Int Return", "Fumble Return"});
-        if (kindIs("Plays")) {
+        switch (m_kind) {
+        case ReportKind::Plays: {
             const QString label = cellOf(row, PlayColumn).trimmed();
             if (kickOrReturnCall(label) || kickOrReturnType() || turnoverReturn)
                 return std::nullopt;
             return label;
         }
-        if (kindIs("Formations")) {
+        case ReportKind::Formations: {
             const QString label = cellOf(row, FormationColumn);
             if (kickOrReturnCall(label) || isOneOf(type, {"Kickoff", "Punt"}) || turnoverReturn)
                 return std::nullopt;
@@ -260,7 +323,7 @@
             }
             return label;
         }
-        if (kindIs("Distance")) {
+        case ReportKind::Distance: {
             // A kickoff or a return is run at no distance to go: its row has none, but for a
             // turnover's return, whose row holds the distance of the series it starts. A punt has
             // one, but its yards are the kick's, which the kicking report shows: like the other
@@ -280,35 +343,27 @@
                 return QStringLiteral("<15");
             return QStringLiteral("15+");
         }
-        if (appendsLabels()) {
-            QString label = cellOf(row, NumberColumn);
-            if (isBlank(label))
+        case ReportKind::Players: {
+            // The label is the player here: a turnover's return is known by its type.
+            const std::optional<QString> label = rosterLabel(row);
+            if (!label || kickOrReturnCall(*label) || kickOrReturnType() || turnoverReturn)
                 return std::nullopt;
-            const QStringList &roster = m_in.rosterLists[size_t(team())];
-            const double number = NumText::Val(label);
-            for (qsizetype k = 0; k + 1 < roster.size(); ++k) {
-                if (NumText::Val(roster[k].left(2)) == number) {
-                    label = roster[k];
-                    break;
-                }
-            }
-            if (kindIs("Players")) {
-                // The label is the player here: a turnover's return is known by its type.
-                if (kickOrReturnCall(label) || kickOrReturnType() || turnoverReturn)
-                    return std::nullopt;
-            } else {
-                yards = std::abs(yards);
-                if (!type.startsWith(QLatin1String("Penalty")))
-                    return std::nullopt;
-            }
             return label;
         }
-        if (kindIs("Kicking"))
+        case ReportKind::Penalty:
+            if (!type.startsWith(QLatin1String("Penalty")))
+                return std::nullopt;
+            yards = std::abs(yards);
+            return rosterLabel(row);
+        case ReportKind::Kicking:
             return isOneOf(type, {"Kickoff", "Punt"}) ? std::optional<QString>(type) : std::nullopt;
-        if (kindIs("Returns")) {
+        case ReportKind::Returns:
             if (isOneOf(type, {"Kick Return", "Punt Return", "Int Return", "Fumble Return", "FG Return"}))
                 return type;
             return std::nullopt;
+        case ReportKind::Defense:
+        case ReportKind::Unknown:
+            break;
         }
         // "Defense" and any other kind.
         if (isOneOf(type, {"Kickoff", "Punt"}))
@@ -372,11 +427,11 @@
         if (m_sel.analysedTeamAbbrev.isEmpty())
             m_sel.analysedTeamAbbrev = m_in.offenceAbbrev;
         const bool ownRow = cellOf(row, TeamColumn) == m_sel.analysedTeamAbbrev;
-        if (ownRow == kindIs("Defense"))
+        if (ownRow == (m_kind == ReportKind::Defense))
             return;
         const int d = downSlot(cellOf(row, DownColumn));
         const QString type = cellOf(row, TypeColumn);
-        if (type.startsWith(QLatin1String("Penalty")) && !kindIs("Penalty"))
+        if (type.startsWith(QLatin1String("Penalty")) && m_kind != ReportKind::Penalty)
             return;
         double y = NumText::Val(cellOf(row, YardsColumn));
         const std::optional<QString> labelFound = rowLabel(row, type, y);
@@ -471,16 +526,16 @@
         return found >= 0 ? found : appendLabel(passer);
     }
 
-    static QStringList headings(const QString &kind, const QString &rowMode)
+    static QStringList headings(ReportKind kind, const QString &rowMode)
     {
         QString first = QStringLiteral("Play");
-        if (kind == QLatin1String("Formations"))
+        if (kind == ReportKind::Formations)
             first = QStringLiteral("Form");
-        else if (kind == QLatin1String("Defense"))
+        else if (kind == ReportKind::Defense)
             first = QStringLiteral("Def");
-        else if (kind == QLatin1String("Distance"))
+        else if (kind == ReportKind::Distance)
             first = QStringLiteral("ToGo");
-        else if (kind == QLatin1String("Players"))
+        else if (kind == ReportKind::Players)
             first = QStringLiteral("Player");
         return {first, rowMode == QLatin1String("by Down") ? QStringLiteral("Dn") : QStringLiteral("%"),
                 "Pass%", "Att", "Yds", "Avg", "Rush", "Yds", "Avg", "Lg", "TD", "Pass", "Yds", "Avg", "Lg", "TD",
@@ -573,7 +628,7 @@
         const QString &mode = m_sel.rowMode;
         const bool all = mode == QLatin1String("All"), totalsOnly = mode == QLatin1String("Totals"),
                    byDown = mode == QLatin1String("by Down");
-        QList<QStringList> table{headings(m_sel.reportKind, mode)};
+        QList<QStringList> table{headings(m_kind, mode)};
         for (int r = 0; r <= totals; ++r) {
             for (int d = 0; d < DownSlots; ++d) {
                 // A passer in the players' reports may have thrown interceptions without carrying
@@ -589,6 +644,7 @@
 
     const ScoutInput &m_in;
     ScoutSelection m_sel;
+    const ReportKind m_kind = reportKindOf(m_sel.reportKind); // declared after m_sel, which it reads
     // As many labels as the report meets: a list at its limit still has its fixed labels and "Totals".
     QStringList m_labels;
     std::vector<std::array<Counters, DownSlots>> m_counts; // by label
